The failure test for the signed-in user's scopes can only break the whole session at once. Nothing checks what happens when just the establishment, the class list or the group list cannot be read, nor that each warning carries its own error text. Cover those partial failures, including that the parts still readable keep their effect. A failed check must also not leave the shared session broken for the tests that follow. When an expected establishment or group name is missing, the check should fail cleanly instead of reading an empty value.

FakeSession has one boolean, `fail`, and all three of its calls look at it. When it is true, `signedInUserInstanceId()` throws "session en panne", and both coroutines throw "table illisible". A test can therefore describe a session that works entirely or one that is broken entirely, but nothing in between.

That gap matters because the three calls are independent in the ScopeSession interface. The establishment, the class ids and the group ids are asked for separately, so in practice one of them can fail while the others still answer. A failure is treated as the absence of a restriction for classes and groups, so it is worth showing that an unreadable class list does not also lift the group restriction.

The identical text is a second weakness. The existing test expects "table illisible" in both the class warning and the group warning. If the group warning were built from the class error, or the other way round, that test would still pass. Two different texts in two separate failures would tell them apart.

The third weakness is the reset. `failingSessionMeansNoRestriction` sets `m_session.fail = true` at the start and puts it back to false in its last statement. QVERIFY and QCOMPARE return from the slot when they fail, so a failed check skips that statement and the shared session keeps throwing. At present this slot is the last one in the class, which hides the problem in the default order, but any slot placed after it would inherit the broken session and report a misleading failure.

I replace the boolean with three `const char *` members: `instanceError`, `classesError` and `groupesError`. Null means the call works, and any other value is the text that the call throws. Three booleans would also separate the failures, but the texts would stay fixed inside the fake, away from the warnings that the tests expect. With the text set in the test, the expected warning and its cause stand a few lines apart. A plain pointer is enough because the tests only assign string literals, and `std::runtime_error` accepts one directly.

For the reset, `cleanup()` is the right place, since Qt Test runs it after each test, even a failed one. It already removes the global session pointer, and I let it then assign a fresh `FakeSession()` to `m_session`. The pointer goes first, so the scope functions no longer refer to the fake while it is being overwritten. A scope guard in the failing tests would also work, but each new test would have to remember it, and it would not clear the establishment, classes and groups that other tests set.

Resetting everything means that a test can no longer rely on values left by an earlier one. I see no reason for class filtering to need a leftover establishment: in the existing failure test the establishment call throws as well, and the class warning is still expected. Each new test sets every value it depends on, so it gives the same result alone or with the rest.

The existing failure test keeps its checks and its exact warnings. It now sets all three errors, with "session en panne" for the establishment and "table illisible" for both lists, which is what the boolean produced. I leave it as the case of a completely broken session and put the partial failures beside it, so no existing expectation has to change.

The first partial case breaks the establishment only, with classes 1 and 5 and group 1 allowed. I expect `currentUserInstanceId()` and `resolveInstanceId()` to be empty, `hasScopedInstance()` to be false, and the establishment filter to keep nothing, because the header promises no classes without an establishment. An explicit 7 must still resolve to 7 and select class 5. The class filter must still return "1" and "5", and the group ids must still be the list holding 1.

The second case shows the difference best. Take establishment 12, groups restricted to 1 and an unreadable class list. With the boolean there is no such state: setting `fail` to true makes the establishment and the groups throw too, so the group ids come back empty and the restriction to 1 cannot be observed. With `classesError` set to "table des classes illisible", the class ids are empty and the class filter returns the same ids as `m_classes`, while `currentUserInstanceId()` is 12 and the group ids are still the list holding 1.

The third case is the mirror image: the groups fail with "table des groupes illisible" and the classes stay restricted to 1 and 5. It also calls `filterGroupeInfosForScopedUser`, whose behaviour on failure deserves its own check. Both groups must be kept, including the one without an id, because the failure means no restriction. In both list cases I expect the warning once for the direct id lookup and once for the filter, so `ignoreMessage` is declared again before each call. I am assuming that each filter goes through the matching lookup and logs in the same way, which the existing class check already suggests.

I do not pin any warning for the failed establishment. The existing test expects none to be declared there, and whether `currentUserInstanceId()` logs something still has to be checked in its implementation. An undeclared warning is probably harmless to the test, whereas a wrongly guessed text would make it fail.

The last point concerns the checks that dereference an optional directly: `*resolveInstanceId(7)`, `*currentUserInstanceId()` and `*kept.first().nom`. If the function wrongly returned nothing, each would read an empty optional, which is undefined behaviour, and the report could show an arbitrary value or the process could crash. With `value_or(-1)`, an empty result compared with 12 fails and shows -1 against 12. For the name, an empty QString is compared with "A". Neither fallback equals the expected value, so the checks are exactly as strict as before, and a correct 12, 7 or "A" passes as it does now.

Only the fake and the tests are affected, since FakeSession lives in an anonymous namespace and nothing else can refer to its members. The comment above the class must stop mentioning the fail switch, and the one above `cleanup()` must say that the values and errors of the shared fake are cleared too. The comment about the exception being kept in the task stays true, because both coroutines still throw from their own body.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Stands in for the signed-in session with values the tests set directly. The fail switch makes
-// all three calls throw, to show what the scope functions do when the session cannot be read.
+// Stands in for the signed-in session with values the tests set directly. Each of the three calls
+// can be made to throw a text of its own, to show what the scope functions do when all or only a
+// part of the session cannot be read.
 class FakeSession : public ScopeSession
 {
 public:
@@ -21,26 +22,30 @@
     // same holds for groupes.
     std::optional<QList<qint64>> classes;
     std::optional<QList<qint64>> groupes;
-    bool fail = false;
+    // The text each call throws, null when the call works. They are separate so that a test can
+    // break one call and leave the others readable.
+    const char *instanceError = nullptr;
+    const char *classesError = nullptr;
+    const char *groupesError = nullptr;
 
     std::optional<qint64> signedInUserInstanceId() const override
     {
-        if (fail)
-            throw std::runtime_error("session en panne");
+        if (instanceError)
+            throw std::runtime_error(instanceError);
         return instanceId;
     }
     QCoro::Task<std::optional<QList<qint64>>> scopedClasseIdsOrNull() override
     {
         // This is a coroutine, so the exception is kept in the task and comes out where the task
         // is awaited, not at the call.
-        if (fail)
-            throw std::runtime_error("table illisible");
+        if (classesError)
+            throw std::runtime_error(classesError);
         co_return classes;
     }
     QCoro::Task<std::optional<QList<qint64>>> scopedGroupeIdsOrNull() override
     {
-        if (fail)
-            throw std::runtime_error("table illisible");
+        if (groupesError)
+            throw std::runtime_error(groupesError);
         co_return groupes;
     }
 };
@@ -83,9 +88,13 @@
                                   classe("5", "7")};
 
 private slots:
-    // Runs after each test, even a failed one, so the global session pointer does not carry over
-    // to the next test.
-    void cleanup() { setScopeSession(nullptr); }
+    // Runs after each test, even a failed one, so neither the global session pointer nor the values
+    // and errors set on the shared session object carry over to the next test.
+    void cleanup()
+    {
+        setScopeSession(nullptr);
+        m_session = FakeSession();
+    }
 
     void signedOut()
     {
@@ -95,14 +104,14 @@
         // user filter keeps everything.
         QVERIFY(filterClassesForCurrentInstance(m_classes).isEmpty());
         QCOMPARE(run(filterClassesForScopedUser(m_classes)).size(), m_classes.size());
-        QCOMPARE(*resolveInstanceId(7), 7);
+        QCOMPARE(resolveInstanceId(7).value_or(-1), 7);
     }
 
     void currentEstablishment()
     {
         m_session.instanceId = 12;
         setScopeSession(&m_session);
-        QCOMPARE(*currentUserInstanceId(), 12);
+        QCOMPARE(currentUserInstanceId().value_or(-1), 12);
         // Blanks around the establishment are ignored but 12a is not read as 12. Class x stays, as
         // its own id plays no part here.
         QCOMPARE(ids(filterClassesForCurrentInstance(m_classes)), (QStringList{"1", "x"}));
@@ -133,12 +142,14 @@
         QVERIFY(run(filterClassesForScopedUser(m_classes)).isEmpty());
         const QList<GroupeInfo> kept = run(filterGroupeInfosForScopedUser(groupes));
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(*kept.first().nom, QStringLiteral("A"));
+        QCOMPARE(kept.first().nom.value_or(QString()), QStringLiteral("A"));
     }
 
     void failingSessionMeansNoRestriction()
     {
-        m_session.fail = true;
+        m_session.instanceError = "session en panne";
+        m_session.classesError = "table illisible";
+        m_session.groupesError = "table illisible";
         setScopeSession(&m_session);
         QVERIFY(!currentUserInstanceId());
         // Must be declared before the call that logs it, with the exact text; the test also fails
@@ -147,8 +158,55 @@
         QCOMPARE(run(filterClassesForScopedUser(m_classes)).size(), m_classes.size());
         QTest::ignoreMessage(QtWarningMsg, "⚠️ Périmètre de groupes indisponible - table illisible");
         QVERIFY(!run(currentUserScopedGroupeIds()));
-        // The session object is shared by all tests of the class, so the switch is put back.
-        m_session.fail = false;
+    }
+
+    void failingEstablishmentKeepsRestrictions()
+    {
+        m_session.instanceError = "session en panne";
+        m_session.classes = QList<qint64>{1, 5};
+        m_session.groupes = QList<qint64>{1};
+        setScopeSession(&m_session);
+        // Same answers as for a user without an establishment; one given explicitly still counts.
+        QVERIFY(!currentUserInstanceId());
+        QVERIFY(!hasScopedInstance());
+        QVERIFY(!resolveInstanceId());
+        QVERIFY(filterClassesForCurrentInstance(m_classes).isEmpty());
+        QCOMPARE(resolveInstanceId(7).value_or(-1), 7);
+        QCOMPARE(ids(filterClassesForCurrentInstance(m_classes, 7)), QStringList{"5"});
+        // The class and group lists are still readable, so they still apply.
+        QCOMPARE(ids(run(filterClassesForScopedUser(m_classes))), (QStringList{"1", "5"}));
+        QCOMPARE(run(currentUserScopedGroupeIds()).value_or(QList<qint64>{}), QList<qint64>{1});
+    }
+
+    void failingClassesLiftOnlyTheirRestriction()
+    {
+        m_session.instanceId = 12;
+        m_session.classesError = "table des classes illisible";
+        m_session.groupes = QList<qint64>{1};
+        setScopeSession(&m_session);
+        // An ignored message counts for one warning, so it is declared again for the second call.
+        QTest::ignoreMessage(QtWarningMsg, "⚠️ Périmètre de classes indisponible - table des classes illisible");
+        QVERIFY(!run(currentUserScopedClasseIds()));
+        QTest::ignoreMessage(QtWarningMsg, "⚠️ Périmètre de classes indisponible - table des classes illisible");
+        QCOMPARE(ids(run(filterClassesForScopedUser(m_classes))), ids(m_classes));
+        // The establishment and the group restriction do not suffer from it.
+        QCOMPARE(currentUserInstanceId().value_or(-1), 12);
+        QCOMPARE(run(currentUserScopedGroupeIds()).value_or(QList<qint64>{}), QList<qint64>{1});
+    }
+
+    void failingGroupesLiftOnlyTheirRestriction()
+    {
+        m_session.classes = QList<qint64>{1, 5};
+        m_session.groupesError = "table des groupes illisible";
+        setScopeSession(&m_session);
+        const QList<GroupeInfo> groupes{GroupeInfo{1, QStringLiteral("A")}, GroupeInfo{std::nullopt, QStringLiteral("B")}};
+        QTest::ignoreMessage(QtWarningMsg, "⚠️ Périmètre de groupes indisponible - table des groupes illisible");
+        QVERIFY(!run(currentUserScopedGroupeIds()));
+        // Even the group that has no id is kept, as for a user without restriction.
+        QTest::ignoreMessage(QtWarningMsg, "⚠️ Périmètre de groupes indisponible - table des groupes illisible");
+        QCOMPARE(run(filterGroupeInfosForScopedUser(groupes)).size(), groupes.size());
+        // The class restriction does not suffer from it.
+        QCOMPARE(ids(run(filterClassesForScopedUser(m_classes))), (QStringList{"1", "5"}));
     }
 };
 
